A controller requested under a tag gets no hint of that tag when `onInit()` runs, so two controllers of one type with different tags start out identical. Let a tagged controller read its tag as the property `registryTag` from `onInit()` onwards, so it can load the matching data.

The tag currently matters only for lookup. `keyOf` joins it to the type name, and `putWith()` then calls `reactive->onInit()`, which takes no arguments. A controller requested with the tag "archive" and one of the same type requested with "open" are therefore two separate objects, but neither can tell in `onInit()` which one it is. The caller would have to set something on the controller afterwards, and by then initialisation has already run.

I want to hand the tag over in `putWith()`, just before `onInit()`, because `put()`, `putFor()` and the typed `put<T>()` all go through that function. Passing the tag to `onInit()` or to the constructor would change the `ReactiveController` interface and its subclasses, which is too much for an optional hint. A Qt property needs no declaration: `setProperty()` stores a dynamic property when the class does not declare one of that name, and calls the setter when it declares a writable one. I choose `registryTag` rather than plain `tag`, because a record controller could well have a `tag` property with a different meaning.

Take `put("ProjectController", "archive")`. At present `property("registryTag")` is an invalid `QVariant` inside `onInit()`, assuming the class does not set it itself. With the change it holds "archive". For `put("ProjectController")` the tag is empty and the property stays unset, so `toString()` on it gives an empty string. That suits the rule stated at `keyOf`, where a null tag and an empty one give the same key, and it leaves untagged controllers as they are. A reused controller needs no second assignment, since a match on the key implies the same tag.

The tag has to be set before `onInit()`, and I set it after the entry is registered, so a declared setter that asks the registry for the same key finds this controller. `setProperty()` takes a `QVariant`, so I include that header directly. A test should use a small controller that copies the property in `onInit()`, and check two different tags, an untagged request and one made through `putFor()`. A dynamic property is meant for C++ readers; a controller whose tag QML should bind to probably needs a declared property.

@@ -12,13 +12,25 @@
 
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcRegistry, "app.registry")
 
 namespace {
+/// The property under which a controller finds the tag it was registered with,
+/// from onInit() on: property("registryTag"). Unset when there is no tag.
+constexpr char kTagProperty[] = "registryTag";
+
 // A class name holds no '#', so the first one ends the type and two different pairs cannot share a
 // key. A null tag and an empty one give the same key.
 QString keyOf(const QString& typeName, const QString& tag) { return typeName + QLatin1Char('#') + tag; }
+
+/// Tells the controller its tag. A class that declares the property gets it
+/// through its setter; for any other it becomes a dynamic property.
+void passTag(QObject* controller, const QString& tag) {
+  // Null and empty both mean untagged, as in keyOf().
+  if (!tag.isEmpty()) controller->setProperty(kTagProperty, tag);
+}
 }  // namespace
 
 ControllerRegistry::ControllerRegistry(QObject* parent) : QObject(parent) {}
@@ -137,6 +149,8 @@
     // them all and the others find nothing.
     connect(owner, &QObject::destroyed, this, [this, owner] { removeOwner(owner); });
   }
+  // Before onInit(), which may choose what to load by the tag.
+  passTag(controller, tag);
   // Comes after the entry is appended: a request for the same key made inside onInit() then gets
   // this controller instead of creating a second.
   if (auto* reactive = qobject_cast<ReactiveController*>(controller)) reactive->onInit();
